tcpmsg-station accepts any --text together with any --burst up to 1000, even when the resulting send is larger than the 4 MiB that the help gives as a client's backlog. A long text with a large burst therefore breaks the stated memory limit, and nobody is told.

Such a command line should be refused as bad usage. The one-line reason should give the sizes involved and, where a smaller burst would fit, the largest one that does. Line ends, counter digits and a --count below the burst must be taken into account. The --burst help should mention the limit.

The comment above kMaxBurst says that 1000 texts are few enough for a burst of the longest lines to stay within a client's outbox. The constants disagree. kMaxLineBytes is 64 * 1024, so 1000 such lines come to 65536000 bytes, while StationServer::kOutboxBytes is 4 * 1024 * 1024, which is 4194304. The range on --burst is the only thing that limits the size of a send at parse time, and it does not achieve what the comment claims.

This matters because the help tells the user that what a client has not taken waits for it, up to a number of messages or a number of MiB. StationServer reports itself backlogged once an outbox is full, and the feed then stops taking messages. A single send that is larger than the whole outbox is probably queued anyway, because the server can only signal that it is full after the fact. The stated limit is then exceeded by one message, for every client that is slow to read.

For --text, everything needed to prevent this is known once parsing is done: the format, the line end, the burst and the count. ParseStationOptions already has a block for rules that span several options, such as "--count goes with --text", so the new rule belongs there. The block is skipped for --help and --version, and the new rule should be skipped with it.

I consider lowering kMaxBurst instead, but that is too blunt. To make the old comment true for the longest lines, the maximum would have to drop to 64 or less, and a burst of 1000 short texts, which is harmless, would stop working. The fault lies in the product of two options, so the check has to look at both. I leave the range alone and rewrite the comment so that it no longer promises something the range cannot deliver.

Messages read from lines are a different matter. Their lengths are unknown while the command line is parsed, and refusing a large --burst because some line might be long would reject commands that work well today. The rule therefore applies only when has_text is set, and the comment on kMaxBurst says why.

The length of a generated text is not simply the length of the format, because each {n} grows with the counter. ExpandCounter from message_source.h already does the replacement, so I expand the format once with the largest number the counter reaches and take the size of the result. Counting placeholders here by hand would create a second definition of what {n} means, and the two could drift apart. The bytes from EolBytes() are added, since --eol ends each text.

With --count, the largest number is the count itself. Without it the counter has no end, and I need a sensible stand-in. The largest uint64_t has 20 digits, but no run gets near it. The upper bound of --count is 1000000000000, which has 13 digits and is already this tool's idea of a very large run. I give that bound the name kMaxCount and use it both in the option's range and in the measurement. The accepted range of --count stays as it is.

A count smaller than the burst needs care as well. With --count 20 and --burst 50 there are only 20 texts in all, so no send can hold more than 20 of them. The number of texts to measure is therefore the smaller of the two values whenever a count is given. Without this, the check would refuse command lines whose sends do fit.

Take a --text of 4194 plain characters with --burst 1000. One send is 4194000 bytes, which fits in 4194304, and it is accepted both today and afterwards. With --eol lf each text takes 4195 bytes and the send becomes 4195000 bytes, which is too large. The present code accepts that too. The new code returns false with "--burst takes at most 999 with this --text (up to 4195 bytes each), not 1000".

A second example is a text of 100000 plain characters with --eol crlf and --burst 50. Each text takes 100002 bytes and the send 5000100, so today it passes and afterwards it is refused, with 41 named as the largest burst. If --count 20 is added, the largest send is 2000040 bytes and the command line is accepted. An everyday case such as "LEVEL {n}" is measured at 19 bytes, so even a burst of 1000 is only 19000 bytes.

I divide the outbox size by the length of one text, which gives the largest burst for the message directly. The divisor cannot be zero, because NonEmpty already refuses an empty --text. A single text larger than the outbox has to be handled first, since the quotient would be 0 and advice to use at most 0 texts would be useless. That case gets its own message about --text. A send of exactly kOutboxBytes is allowed, in line with the "up to" in the help. The --burst help gains a clause about the limit, and both help passages take the MiB figure from one small helper so that they cannot disagree.

Tests should pin down both sides of the boundary: 4194 characters with a burst of 1000 accepted, and the same with --eol lf refused with 999 in the reason. They should also cover a text with {n} that fits with a short --count but not without one, a count below the burst, and --help next to an oversized combination, which must still succeed. A burst of 1000 without --text has to stay accepted. main.cc passes the error on together with StationUsageHint(), so it should need no change.

@@ -7,6 +7,10 @@
  */
 #include "tools/station/station_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "tools/common/command_line.h"
 #include "tools/station/message_source.h"
 #include "tools/station/station_server.h"
@@ -18,13 +22,24 @@
 // Used by both the full help and the short hint after a bad command line, so the two agree.
 const char kStationUsage[] = "tcpmsg-station [options]";
 
-// Texts in one send: enough to show glued lines, few enough that a burst
-// of the longest lines stays within a client's outbox.
+// Texts in one send: enough to show glued lines. This range alone does not keep a send within a
+// client's outbox, since that depends on the length of the texts too. CheckSendFits() sees to it
+// for --text; the length of a line is not known before the line is read.
 constexpr long long kMaxBurst = 1000;
 
+// The largest --count. Without --count the counter has no end, and CheckSendFits() measures {n}
+// as wide as this number.
+constexpr long long kMaxCount = 1000000000000LL;
+
+// The size of a client's outbox in MiB, as the help shows it. The shift by 20 turns bytes into
+// whole MiB and rounds down: 3 * 1048576 bytes would show as 3, and so would anything below
+// 4 * 1048576.
+std::string OutboxMib() {
+  return std::to_string(StationServer::kOutboxBytes >> 20);
+}
+
 // The outbox limits are built in from StationServer's constants, so the text follows a change
-// there. The shift by 20 turns bytes into whole MiB and rounds down: 3 * 1048576 bytes would show
-// as 3, and so would anything below 4 * 1048576.
+// there.
 HelpText StationHelpText() {
   HelpText help;
   help.usage = kStationUsage;
@@ -38,7 +53,7 @@
       "A client that reads slowly, or not at all, is never dropped: what it\n"
       "has not taken waits for it, up to " +
       std::to_string(StationServer::kOutboxMessages) + " messages or " +
-      std::to_string(StationServer::kOutboxBytes >> 20) +
+      OutboxMib() +
       " MiB. While any\n"
       "client's backlog is that full, no message is taken from the source\n"
       "until it is back to half, so with several clients the slowest one\n"
@@ -99,7 +114,7 @@
   app->add_option("--count", options->count,
                   "with --text: stop after N messages (default: none)")
       ->type_name("N")
-      ->transform(WholeNumber(1, 1000000000000LL));
+      ->transform(WholeNumber(1, kMaxCount));
   // Keep these words in step with EolBytes(), which treats a word it does not know like "none".
   app->add_option("--eol", options->eol,
                   "what ends each text: none (default), lf, crlf\n"
@@ -108,11 +123,45 @@
       ->transform(OneOfWords({"none", "lf", "crlf", "cr"}));
   app->add_option("--burst", options->burst,
                   "send N texts in one send (default 1), so that\n"
-                  "a reader gets them glued in one block")
+                  "a reader gets them glued in one block; a send\n"
+                  "made with --text is at most " +
+                      OutboxMib() + " MiB")
       ->type_name("N")
       ->transform(WholeNumber(1, kMaxBurst));
   app->add_flag("-h,--help", options->help, "this text");
   app->add_flag("--version", options->version, "the tool's version");
+}
+
+// The most bytes that one text made from --text can take, its line end included. The last number
+// of the counter has the most digits, so {n} is measured with that one.
+size_t LongestTextBytes(const StationOptions& options) {
+  const uint64_t last = options.count != 0 ? options.count
+                                           : static_cast<uint64_t>(kMaxCount);
+  return ExpandCounter(options.text, last).size() + options.EolBytes().size();
+}
+
+// Refuses a --text whose sends would not fit into a client's outbox, which would break the limit
+// that the help promises. To be called only when --text was given.
+bool CheckSendFits(const StationOptions& options, std::string* error) {
+  const size_t text_bytes = LongestTextBytes(options);
+  if (text_bytes > StationServer::kOutboxBytes) {
+    *error = "--text makes a message of up to " + std::to_string(text_bytes) +
+             " bytes, but a client's backlog holds " +
+             std::to_string(StationServer::kOutboxBytes);
+    return false;
+  }
+  // --text is never empty, so text_bytes is not 0.
+  const uint64_t most_texts = StationServer::kOutboxBytes / text_bytes;
+  // A --count below --burst ends the messages before a send is complete.
+  uint64_t texts = static_cast<uint64_t>(options.burst);
+  if (options.count != 0) texts = std::min(texts, options.count);
+  if (texts > most_texts) {
+    *error = "--burst takes at most " + std::to_string(most_texts) +
+             " with this --text (up to " + std::to_string(text_bytes) +
+             " bytes each), not " + std::to_string(options.burst);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,6 +188,7 @@
       *error = "--count goes with --text";
       return false;
     }
+    if (options.has_text && !CheckSendFits(options, error)) return false;
   }
   *out = options;
   return true;
